The first-start tests check the state of the Play and more-games buttons through bare opacity numbers, at single moments only. A button that becomes ready too early, or changes state between two checks, can go unnoticed, and a missing button crashes the state check. The tests should check these states by name on every frame of the roll-in, the wait and the start of a press, and a missing button should fail with a clear message. New cases should cover a long unpressed wait, repeated presses, Play during a more-games press, taps during the fade and taps away from the buttons.

A button on this screen keeps its state in its opacity: 255 while it cannot be pressed, 254 when ready and 253 while a press is being handled. The tests repeat these three numbers as literals in `EXPECT_EQ(node(kPlay)->opacity(), ...)` and its `kMore` counterpart. The only full explanation is in the comment at the top, so the meaning of each check has to be looked up, and a failure reports the compared expression and two bare numbers without their meaning or the time.

The larger weakness is when the checks happen. `TheButtonsAreReadyOnlyOnceTheyHaveRolledIn` moves straight to 7.45 s, expects 255, then moves to 7.55 s and expects 254. The name promises that the buttons are ready only once they have rolled in, but the test looks at two moments.

Suppose Play turned 254 at 6.5 s and went back to 255 at 7.0 s. With the present lines the check at 7.45 s reads 255, the check at 7.55 s reads 254, and the test passes. The early taps in `PlayIsIgnoredWhileItRollsIn` might catch it through the tap at 6.9 s, but a window from 6.4 to 6.6 s would slip past both tests. If I look at every frame up to 7.45 s, the first frame with 254 fails the test, and the message names the button, the state it is in and the time.

I want the three values under names in one place, so I give them an enum, `ButtonState`, with the numeric values the screen uses. This does not replace the contract with the screen: the numbers stay pinned, because the comparison is still against 255, 254 or 253. The top comment then only needs to point to the enum instead of listing the values a second time.

For a single look I use a helper that returns a `::testing::AssertionResult`. A plain accessor returning the state would still have to do something when `node()` returns null, and it would need a printer to give readable output. An assertion result covers both: a missing button becomes a failure with its image name, and a wrong state is described in words together with its number. An opacity outside the three values is reported as such and not forced into one of them.

For a stretch of time I add a second helper, `stayUntil`, which checks the present frame, steps one frame and repeats until the target time. It computes the number of frames once, as the rounded distance at 60 frames per second, which is the way the fixture's `at()` does it, so both land on the same frame. I prefer counting to looping on the clock, because the headless runtime stops stepping once the game has ended, and a loop that waits for the time to advance would then never finish.

`stayUntil` stops at the first frame that differs, so the clock may be short of the target when it fails. The calling test would then measure positions at the wrong moment and report misleading follow-up failures. I therefore call it with `ASSERT_TRUE`, while single-frame checks stay with `EXPECT_TRUE`.

In `PlayIsIgnoredWhileItRollsIn` I check that both buttons are locked before each pair of taps, not after it. The last pair starts at 7.45 s, and a tap takes time because touch down and up are one frame apart. The buttons may become ready anywhere up to 7.55 s, so a locked check after those taps could sit on the wrong side of the change. Before the taps, the state at 7.45 s is already settled by the roll-in test.

The opposite case is a button that nobody presses. No check in that stretch shows that readiness lasts more than a few frames beyond 7.6 s. I follow both buttons from 7.55 s to 10 s and then press each one, so a state that merely looks right but no longer accepts a press is caught as well. The more-games button goes first, because a Play press starts leaving the screen.

For a press on Play, the present test checks 253 right after the tap and tries one more tap at 7.8 s. The title-screen test notes that a press at 7.6 s ends at 8.3 s, so most of that span goes unwatched. I follow the handling state to 7.8, 8.0 and 8.2 s and tap at each of them. The scale check stays directly after the 7.8 s tap, since that is where the button is known to be shrunk. I stop at 8.2 s on purpose, because the state Play has after its press ends is not something this test should fix.

Once the press has ended, the fade runs and the director drops touches. The title-screen test already checks at 8.5 s that a transition is running, so it is the natural place to tap both button positions and see that neither counts. I use literal coordinates there, because a lookup through the running scene during a fade may not find the loading screen.

The more-games button is different, since it can be pressed again. The present test proves one return to 254, at 8.35 s. Three rounds of 0.75 s, starting at 7.6, 8.35 and 9.1 s, run the same steps each time: ready, pressed, still handling 0.2 s later, a tap dropped. With the present lines, a button that stuck at 253 after its second press would pass, because nothing looks after 8.35 s. With the rounds, the look at 9.1 s finds 253 instead of 254 and the third call to `moreApps` never comes. I only follow the handling state for 0.2 s per round, because the exact end of this animation is not pinned by these tests.

The two states should also be independent. The squeezed-screen test taps Play right after the more-games button, but it does not watch Play in between. A separate case keeps Play ready through the first 0.2 s of a more-games press, then presses Play and expects the title screen. Play is pressed at 7.8 s there, so the press and the 1 s fade are over at about 9.5 s, and I look at 9.7 s.

Finally, input that should do nothing needs a firmer check. I add taps on the title and on other points far above the buttons' resting height of 275, and expect both buttons to stay ready with no press counted. The points are deliberately far away, so the case does not depend on the exact size of a button's box. The back-key test gets the same check for the more-games button, followed by one tap on Play, which shows that it is still open to a press and not just carrying the right number.

@@ -2,16 +2,35 @@
  * Follows the loading screen at first start, from its layout through the filling bar to the
  * reveal, the rolling in of the two buttons and their presses. The tests share one timeline: the
  * bar is full at 6.2 s, the reveal comes at 6.25 s and the buttons are ready by 7.55 s. A button's
- * opacity doubles as its state: 255 while it can't be pressed, 254 when ready, 253 while a press
- * is being handled. Tests that tap therefore first move the clock to 7.6 s, unless they check that
- * an early tap is ignored.
+ * opacity doubles as its state, and ButtonState below names the values. Tests that tap therefore
+ * first move the clock to 7.6 s or later, unless they check that an early tap is ignored.
  */
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 #include "engine/progress_timer.h"
 #include "tests/loading/loading_fixture.h"
 
 using namespace engine;
 
 namespace {
+
+// A button's state, which the screen keeps in the button's opacity.
+enum class ButtonState {
+    Locked = 255,    // can't be pressed yet
+    Ready = 254,     // takes the next tap
+    Handling = 253,  // a press is being handled and further taps are dropped
+};
+
+std::string describe(int opacity) {
+    switch (opacity) {
+        case int(ButtonState::Locked): return "locked (255)";
+        case int(ButtonState::Ready): return "ready (254)";
+        case int(ButtonState::Handling): return "handling a press (253)";
+        default: return "in no known state (" + std::to_string(opacity) + ")";
+    }
+}
 
 class FirstStart : public Loading {
 protected:
@@ -27,6 +46,30 @@
         // test goes on.
         tap(n->parent()->convertToWorldSpace(n->position()));
     }
+    static double now() { return Director::instance().time(); }
+    // Whether the button is in this state now. A missing button is a failure, not a crash.
+    ::testing::AssertionResult buttonIs(const std::string& image, ButtonState expected) {
+        Node* n = node(image);
+        if (!n) return ::testing::AssertionFailure() << image << " is missing at " << now() << " s";
+        const int opacity = n->opacity();
+        if (opacity == int(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << image << " is " << describe(opacity) << " at " << now()
+                                             << " s, expected " << describe(int(expected));
+    }
+    // Runs up to the frame at `t` seconds and checks the buttons on the present frame and on each
+    // one after it. It stops at the first frame that differs, so call it with ASSERT_TRUE. The
+    // frames are counted beforehand, because the clock stands still once the game has ended.
+    ::testing::AssertionResult stayUntil(double t, std::initializer_list<const char*> images,
+                                         ButtonState expected) {
+        for (long left = std::lround((t - now()) * 60);; --left) {
+            for (const char* image : images) {
+                const ::testing::AssertionResult is = buttonIs(image, expected);
+                if (!is) return is;
+            }
+            if (left <= 0) return ::testing::AssertionSuccess();
+            frames(1);
+        }
+    }
 };
 
 struct Placed {
@@ -103,15 +146,13 @@
 
 TEST_F(FirstStart, TheButtonsAreReadyOnlyOnceTheyHaveRolledIn) {
     start();
-    at(7.45);
-    EXPECT_EQ(node(kPlay)->opacity(), 255);
-    EXPECT_EQ(node(kMore)->opacity(), 255);
+    ASSERT_TRUE(stayUntil(7.45, {kPlay, kMore}, ButtonState::Locked));
     // Just before the end Play is still below its resting height of 275, and its opacity must not
     // change until it arrives.
     EXPECT_LT(node(kPlay)->position().y, 275.0f);
     at(7.55);
-    EXPECT_EQ(node(kPlay)->opacity(), 254);
-    EXPECT_EQ(node(kMore)->opacity(), 254);
+    EXPECT_TRUE(buttonIs(kPlay, ButtonState::Ready));
+    EXPECT_TRUE(buttonIs(kMore, ButtonState::Ready));
     EXPECT_NEAR(node(kPlay)->position().x, 300, 1e-3);
     EXPECT_NEAR(node(kPlay)->position().y, 275, 1e-3);
     // Play makes one full turn on its way in.
@@ -125,6 +166,9 @@
     // is aimed at where the button is at that time.
     for (double t : {5.0, 6.9, 7.2, 7.45}) {
         at(t);
+        // Checked before the taps: they take a few frames, and after 7.45 s the lock may open.
+        EXPECT_TRUE(buttonIs(kPlay, ButtonState::Locked));
+        EXPECT_TRUE(buttonIs(kMore, ButtonState::Locked));
         tapOn(kPlay);
         tapOn(kMore);
     }
@@ -132,8 +176,20 @@
     EXPECT_TRUE(adCalls("moreApps").empty());
     at(7.6);
     // Both still become ready, so the early taps neither used up a press nor blocked a later one.
-    EXPECT_EQ(node(kPlay)->opacity(), 254);
-    EXPECT_EQ(node(kMore)->opacity(), 254);
+    EXPECT_TRUE(buttonIs(kPlay, ButtonState::Ready));
+    EXPECT_TRUE(buttonIs(kMore, ButtonState::Ready));
+}
+
+TEST_F(FirstStart, AReadyButtonWaitsForItsPress) {
+    start();
+    at(7.55);
+    ASSERT_TRUE(stayUntil(10, {kPlay, kMore}, ButtonState::Ready));
+    EXPECT_EQ(presses(), 0);
+    // Both still answer after the wait. Play comes last, as its press leaves the screen.
+    tapOn(kMore);
+    EXPECT_EQ(adCalls("moreApps").size(), 1u);
+    tapOn(kPlay);
+    EXPECT_EQ(presses(), 2);
 }
 
 TEST_F(FirstStart, PlayCanBePressedOnlyOnce) {
@@ -142,13 +198,18 @@
     tap({300, 275});
     EXPECT_EQ(presses(), 1);
     EXPECT_EQ(audio().calls().back().volume, 1.0f);
-    EXPECT_EQ(node(kPlay)->opacity(), 253);
-    at(7.8);
+    ASSERT_TRUE(stayUntil(7.8, {kPlay}, ButtonState::Handling));
     // The second tap comes 0.2 s after the first, while the button is still shrunk by its press
     // animation, and adds no press.
     tap({300, 275});
     EXPECT_EQ(presses(), 1);
     EXPECT_LT(node(kPlay)->scale(), 1.0f);
+    // Nor do later taps, up to shortly before the press ends at 8.3 s.
+    for (double t : {8.0, 8.2}) {
+        ASSERT_TRUE(stayUntil(t, {kPlay}, ButtonState::Handling));
+        tap({300, 275});
+        EXPECT_EQ(presses(), 1) << "at " << t << " s";
+    }
     EXPECT_TRUE(adCalls("moreApps").empty());
 }
 
@@ -158,6 +219,11 @@
     tap({300, 275});
     at(8.5);  // the press ends at 8.3 s, then a 1 s fade
     EXPECT_TRUE(Director::instance().isInTransition());
+    // Touches are dropped while the fade runs, so neither button counts another press.
+    tap({300, 275});
+    tap({550, 275});
+    EXPECT_EQ(presses(), 1);
+    EXPECT_TRUE(adCalls("moreApps").empty());
     // The press ends at 8.3 s and the fade at 9.3 s, so the title screen is running by now.
     at(9.5);
     EXPECT_EQ(runningSceneName(), "MainScreen");
@@ -178,26 +244,41 @@
     tapOn(kPlay);
     // One press from the more-games button and one from Play.
     EXPECT_EQ(presses(), 2);
-    EXPECT_EQ(node(kPlay)->opacity(), 253);
+    EXPECT_TRUE(buttonIs(kPlay, ButtonState::Handling));
+}
+
+TEST_F(FirstStart, PlayStaysReadyDuringAMoreGamesPress) {
+    start();
+    at(7.6);
+    tapOn(kMore);
+    // Each button has a state of its own: one handles its press while the other still waits.
+    ASSERT_TRUE(stayUntil(7.8, {kPlay}, ButtonState::Ready));
+    EXPECT_TRUE(buttonIs(kMore, ButtonState::Handling));
+    tapOn(kPlay);
+    EXPECT_TRUE(buttonIs(kPlay, ButtonState::Handling));
+    EXPECT_EQ(presses(), 2);
+    EXPECT_EQ(adCalls("moreApps").size(), 1u);
+    at(9.7);  // Play's press ends at about 8.5 s, then a 1 s fade
+    EXPECT_EQ(runningSceneName(), "MainScreen");
 }
 
 TEST_F(FirstStart, TheMoreGamesButtonCanBePressedAgainAfterItsAnimation) {
     start();
-    at(7.6);
-    tap({550, 275});
-    EXPECT_EQ(adCalls("moreApps").size(), 1u);
-    EXPECT_EQ(presses(), 1);
-    EXPECT_EQ(node(kMore)->opacity(), 253);
-    // A tap during the animation is dropped, not queued: the count is still one. At 8.35 s the
-    // opacity is back to 254 and the next tap counts.
-    at(7.8);
-    tap({550, 275});
-    EXPECT_EQ(adCalls("moreApps").size(), 1u);
-    at(8.35);
-    EXPECT_EQ(node(kMore)->opacity(), 254);
-    tap({550, 275});
-    EXPECT_EQ(adCalls("moreApps").size(), 2u);
-    EXPECT_EQ(presses(), 2);
+    // Three rounds, at 7.6, 8.35 and 9.1 s: 0.75 s after a press the button is ready again and the
+    // next tap counts.
+    for (int press = 1; press <= 3; ++press) {
+        const double begin = 7.6 + 0.75 * (press - 1);
+        at(begin);
+        EXPECT_TRUE(buttonIs(kMore, ButtonState::Ready));
+        tap({550, 275});
+        EXPECT_EQ(adCalls("moreApps").size(), size_t(press));
+        EXPECT_EQ(presses(), press);
+        // A tap during the animation is dropped, not queued: the counts stay as they are.
+        ASSERT_TRUE(stayUntil(begin + 0.2, {kMore}, ButtonState::Handling));
+        tap({550, 275});
+        EXPECT_EQ(adCalls("moreApps").size(), size_t(press));
+        EXPECT_EQ(presses(), press);
+    }
     EXPECT_EQ(runningSceneName(), "LoadingScreen");
 }
 
@@ -244,6 +325,19 @@
     EXPECT_TRUE(adCalls("showIconAd").empty());
 }
 
+TEST_F(FirstStart, TapsAwayFromTheButtonsPressNeither) {
+    start();
+    at(7.6);
+    // The title and three other points, all far above the buttons' resting height of 275.
+    for (Vec2 away : {Vec2{372, 850}, Vec2{384, 700}, Vec2{20, 1000}, Vec2{750, 1000}}) {
+        tap(away);
+        EXPECT_TRUE(buttonIs(kPlay, ButtonState::Ready)) << "tap at " << away.x << ", " << away.y;
+        EXPECT_TRUE(buttonIs(kMore, ButtonState::Ready)) << "tap at " << away.x << ", " << away.y;
+    }
+    EXPECT_EQ(presses(), 0);
+    EXPECT_TRUE(adCalls("moreApps").empty());
+}
+
 TEST_F(FirstStart, TheBackKeyDoesNothing) {
     start();
     // The key is tried while the bar fills and again once the buttons are ready; Play must stay at
@@ -256,5 +350,8 @@
     EXPECT_EQ(runningSceneName(), "LoadingScreen");
     EXPECT_EQ(events("scene").size(), 1u);
     EXPECT_EQ(presses(), 0);
-    EXPECT_EQ(node(kPlay)->opacity(), 254);
-}
+    EXPECT_TRUE(buttonIs(kPlay, ButtonState::Ready));
+    EXPECT_TRUE(buttonIs(kMore, ButtonState::Ready));
+    tapOn(kPlay);
+    EXPECT_EQ(presses(), 1);
+}
